Blocks whose id or class is written in camel case slip past the name rules. "commentSection", "relatedSidebar" and "postAuthor" say the same as "comment-section", "related-sidebar" and "post-author", yet a rule that ranks a block down, or a byline word, is found only between separators. Comment threads and bylines on such pages can therefore end up in the readable article.

Words set off by capitals in an id or class should count as whole words. Names shorter than four characters should match as they do today, because generated class names contain them by chance. The rel and itemprop checks, and rules that rank a block up, should also keep their results.

The word test is where this goes wrong. holdsWord gets text that is already in lower case and accepts a name, alone or with an "s" after it, only if the characters on both sides of it are not alphanumeric, or if it touches the start or end of the value. That suits "comment-list", but in "commentList" the only sign of a second word is the capital, and lowerText removes that sign before holdsWord runs.

Two callers depend on this test. In matches, a row with a negative value goes through holdsWord, while a row with a value of zero or more uses a plain find. In namedByline, the words "byline", "author" and "dateline" go through attributeHoldsWord, which lowers the value in the same way. A camel-case page therefore loses its negative ranks and its byline words but keeps all its positive ranks, so its blocks score better than they should.

Take the class "commentSection" and a classRanks row named "comment" with the value -25. Today the text becomes "commentsection", the name is found at 0 and end is 7. The character at 7 is an "s", so end moves to 8, where an "e" stands. That is a name character, so holdsWord returns false and the row adds 0. The same row on "comment-section" adds -25.

This example also shows that keeping the capitals is not enough. The present code always steps over a following "s" as a plural, and here the "s" is the first letter of the next word. The end of the word has to be tried at the name's own end first, and only then one character further on. With that order "commentSection" matches at 7, and "commentsList" matches through its plural at 8, where the "L" begins a new word.

The simplest alternative is to put a separator before each capital and leave holdsWord alone. I reject it because it loses matches that work now: a row named "commentlist" is found in "commentList" today and would not be found in "comment list". I want a capital to be one more place where a word may begin or end, not a forced split. Every match that the separators give today then remains, and capitals can only add to them.

So the value has to be held in two forms, as written and in lower case, with the search running on the lower one and the capitals read from the written one. I put both in a small class, AttributeText, with holds for the plain find and holdsWord for the word test. This relies on a position meaning the same in both strings. lowerText probably lowers character by character, which gives that, and capitalBeginsWord checks its position against the written text's size, so a difference in length could not cause a read past the end.

A capital begins a word in two cases. One is a capital after a small letter or a digit, as in "commentList". The other is the last capital of a run when a small letter follows it, as in "RSSComments", where the "C" begins the second word. A value entirely in capitals gives no such breaks, which is right, because its case carries no information about words.

The main risk is class names produced by build tools, which mix capitals and small letters at random. In a class like "sc-AdXyz", a rule named "ad" would be set off by the hyphen on one side and the "X" on the other, and an ordinary block would lose rank for nothing. I therefore look at capitals only for names of at least four characters, the value of kCapitalName. A four-letter name standing by chance between two such breaks is far less likely. The cost is that a three-letter rule such as "nav" still misses "navBar", as it does now, and I accept that over dropping real text.

The rel and itemprop attributes are a different matter. Their values come from fixed vocabularies, where a capital inside a word makes a different term, not a name put together by the page's author. "authorUrl" as an itemprop should not start to mark an author's name. markedAuthor therefore asks with WordBreaks::Separators, and its answers stay as they are, while id and class are read with WordBreaks::Capitals. Making the choice explicit in each call seems clearer to me than a default that one of the callers would have to remember to override.

The positive rows need no change in result. holds does the same find on the lowered text that matches does today, so "articlebody" still contains "article". A block named "commentContent" now gets both the negative value of a "comment" row and the positive value of a "content" row. That is the sum name_ranks.h describes for "comment-content", so the two spellings finally agree.

Missing attributes need a little care, since rankOf takes an optional today and returns 0 when it is absent or empty. attributeText turns an absent attribute into an empty value, and rankOf keeps its early return through empty(), so the table is not walked for the many elements without an id or class. In the byline and author checks an empty value simply contains no word, which is the answer an absent attribute gives now. namedByline also reads id and class once before its loop instead of once per word, which follows naturally from holding the values as objects.

The effect reaches beyond this function. The readable scorer skips elements that ClutterBlocks reports as inside clutter, and the article markup uses both the clutter test and the byline test, so camel-case sidebars and bylines will now drop out there too. A wrapper called "contentWithSidebar" can also rank lower than before. It is then treated exactly as "content-with-sidebar" is, and the header's exception for blocks that hold an H1 applies to both.

For the new lines, "commentSection" gives startsWord true at 0, and endsWord true at 7, because the "S" follows a small "t". The row adds -25, as it does for the hyphenated form. For the id "postAuthor", the present code finds "author" at 4 with a "t" before it and says no, while the new code sees the capital "A" at 4 and the end of the value at 10 and says yes. "sharedHistory" against a negative "share" row still gives 0, because the "d" at 5 neither begins a word nor is an "s".

Tests should pin down those three values, and also "commentsList" for the plural and "RSSComments" for a run of capitals. One case should show that a two-letter negative rule does not match "sc-AdXyz", and another that the itemprop value "authorUrl" marks no author. The existing expectations for "shared-history", with a rank of 0, and for "authority", which is no byline, should hold unchanged, because neither name contains a capital if the attributes are written as those ids are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "addon/page/text_case.h"
 #include "addon/readable/blocks/running_text.h"
@@ -14,41 +16,85 @@
     return std::iswalnum(c) != 0;
 }
 
-// Whether `name` stands in `lower` as a whole word, or as the word with an "s".
-bool holdsWord(const std::wstring& lower, const std::wstring& name) {
-    for (std::size_t at = lower.find(name); at != std::wstring::npos;
-         at = lower.find(name, at + 1)) {
-        std::size_t end = at + name.size();
-        if (end < lower.size() && lower[end] == L's') {
-            ++end;
-        }
-        const bool startsWord = at == 0 || !isNameCharacter(lower[at - 1]);
-        const bool endsWord = end == lower.size() || !isNameCharacter(lower[end]);
-        if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
-}
+// The fewest characters of a name that capitals can set off as a word: class names made by
+// build tools mix capitals at random, and a shorter name ("ad") stands in them by chance.
+constexpr std::size_t kCapitalName = 4;
+
+// Whether the character at `at` is a capital that begins a word: one after a small letter or
+// a digit ("commentList"), or the last of a run before a small letter ("RSSComments").
+bool capitalBeginsWord(const std::wstring& written, std::size_t at) {
+    if (at == 0 || at >= written.size() || std::iswupper(written[at]) == 0) {
+        return false;
+    }
+    const wchar_t before = written[at - 1];
+    if (std::iswlower(before) != 0 || std::iswdigit(before) != 0) {
+        return true;
+    }
+    return std::iswupper(before) != 0 && at + 1 < written.size() &&
+           std::iswlower(written[at + 1]) != 0;
+}
+
+// What sets the words of an attribute apart: separators alone, or camel case capitals too.
+enum class WordBreaks { Separators, Capitals };
+
+// An attribute's value, asked for names given in lower case.
+class AttributeText {
+  public:
+    AttributeText(std::wstring written, WordBreaks breaks)
+        : written_(std::move(written)), lower_(lowerText(written_)), breaks_(breaks) {}
+
+    bool empty() const { return lower_.empty(); }
+    // Whether `name` stands anywhere in the value.
+    bool holds(const std::wstring& name) const { return lower_.find(name) != std::wstring::npos; }
+
+    // Whether `name` stands in the value as a whole word, or as the word with an "s".
+    bool holdsWord(const std::wstring& name) const {
+        const bool capitals = breaks_ == WordBreaks::Capitals && name.size() >= kCapitalName;
+        for (std::size_t at = lower_.find(name); at != std::wstring::npos;
+             at = lower_.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            // Without the "s" first: in "commentSection" it begins the next word.
+            if (startsWord(at, capitals) &&
+                (endsWord(end, capitals) ||
+                 (lower_[end] == L's' && endsWord(end + 1, capitals)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool startsWord(std::size_t at, bool capitals) const {
+        return at == 0 || !isNameCharacter(lower_[at - 1]) ||
+               (capitals && capitalBeginsWord(written_, at));
+    }
+    bool endsWord(std::size_t end, bool capitals) const {
+        return end == lower_.size() || !isNameCharacter(lower_[end]) ||
+               (capitals && capitalBeginsWord(written_, end));
+    }
+
+    std::wstring written_;
+    std::wstring lower_;
+    WordBreaks breaks_;
+};
 
 // A name ranking a block up matches anywhere ("articlebody" holds "article"); one ranking
 // it down only a whole word, or the word with an "s", so "shared-history" is no share bar.
-bool matches(const std::wstring& lower, const GrabRow& row) {
+bool matches(const AttributeText& names, const GrabRow& row) {
     const std::wstring name = lowerText(row.name);
     if (name.empty()) {
         return false;
     }
-    return row.value >= 0 ? lower.find(name) != std::wstring::npos : holdsWord(lower, name);
-}
-
-int rankOf(const std::optional<std::wstring>& names, const std::vector<GrabRow>& table) {
-    if (!names || names->empty()) {
+    return row.value >= 0 ? names.holds(name) : names.holdsWord(name);
+}
+
+int rankOf(const AttributeText& names, const std::vector<GrabRow>& table) {
+    if (names.empty()) {
         return 0;
     }
-    const std::wstring lower = lowerText(*names);
     int rank = 0;
     for (const GrabRow& row : table) {
-        if (matches(lower, row)) {
+        if (matches(names, row)) {
             rank += row.value;
         }
     }
@@ -66,24 +112,26 @@
     return !element.getElementsByTagName(L"H1").empty();
 }
 
-// Whether the attribute, as a list of words, holds `word` ("author", "author url").
-bool attributeHoldsWord(const dom::Element& element, const wchar_t* attribute,
-                        const std::wstring& word) {
-    const auto value = element.getAttribute(attribute);
-    return value && holdsWord(lowerText(*value), word);
-}
-
-// Whether the page marks the element as the author's name or page (rel or itemprop).
+// The attribute's value, to be asked for names; an empty one when the element has none.
+AttributeText attributeText(const dom::Element& element, const wchar_t* attribute,
+                            WordBreaks breaks) {
+    return AttributeText(element.getAttribute(attribute).value_or(L""), breaks);
+}
+
+// Whether the page marks the element as the author's name or page (rel or itemprop, as a
+// list of words: "author", "author url"). Their words come from fixed vocabularies, where a
+// capital makes another term ("authorUrl").
 bool markedAuthor(const dom::Element& element) {
-    return attributeHoldsWord(element, L"rel", L"author") ||
-           attributeHoldsWord(element, L"itemprop", L"author");
+    return attributeText(element, L"rel", WordBreaks::Separators).holdsWord(L"author") ||
+           attributeText(element, L"itemprop", WordBreaks::Separators).holdsWord(L"author");
 }
 
 bool namedByline(const dom::Element& element) {
     static const std::array<std::wstring, 3> kBylineWords = {L"byline", L"author", L"dateline"};
+    const AttributeText id = attributeText(element, L"id", WordBreaks::Capitals);
+    const AttributeText classes = attributeText(element, L"class", WordBreaks::Capitals);
     for (const std::wstring& word : kBylineWords) {
-        if (attributeHoldsWord(element, L"id", word) ||
-            attributeHoldsWord(element, L"class", word)) {
+        if (id.holdsWord(word) || classes.holdsWord(word)) {
             return true;
         }
     }
@@ -96,8 +144,8 @@
     if (namesThePage(element)) {
         return 0;
     }
-    return rankOf(element.getAttribute(L"id"), rules.idRanks) +
-           rankOf(element.getAttribute(L"class"), rules.classRanks);
+    return rankOf(attributeText(element, L"id", WordBreaks::Capitals), rules.idRanks) +
+           rankOf(attributeText(element, L"class", WordBreaks::Capitals), rules.classRanks);
 }
 
 bool isClutterByName(const dom::Element& element, const GrabRules& rules) {
